The datagram flow frame parser checks accept frames with 3 bytes or 1 byte of data, but not a big-endian frame that ends right after its header. Pin down that such a frame parses with empty data, with or without timestamp and length field, and that a following frame stays unread. Otherwise an off-by-one in the length check could refuse valid frames unnoticed.

The accepting checks at these two places both use frames that carry data. One expects `ok->Data.size()` to be 3, the other expects `Data` to hold the single byte 0xD1 and 5 bytes to be left in the reader. The parser is documented to refuse a length shorter than the header, so a length equal to the header has to be accepted. If the comparison were `<=` instead of `<`, a frame with 3 bytes or 1 byte of data would still parse, and neither check would notice.

The header fields after the type byte are the flow ID with 3 bytes, the sequence number with 4 and the fragment offset with 2, which makes 9. A timestamp adds 4 and makes 13. There are two ways to arrive at the number that is compared: the length field, or the bytes left in the packet. I therefore want four inputs at the limit, covering both sources with and without the timestamp. A short loop over hex strings suits this, because the expectations are the same for each input: parsing succeeds, `Data` is empty and the reader is at its end. A table of expected frames would repeat field values that have no bearing on this limit.

For example, `30 00 00 05 00 00 00 01 00 00` has exactly 9 bytes after the type. The present accepting checks do not try it; the new loop requires success and an empty `Data`. Likewise, `39 00 0D` followed by the 9 header bytes and 4 timestamp bytes states a length of 13 and must also give no data.

The loop inputs end with the frame, so they cannot show whether a parser mistakes zero bytes of data for data that runs to the end of the input. The check on a following frame is the right place for that. With a length of 9 and the 5 bytes `07 00 01 00 07` behind the header, `Data` must be empty and the reader must still have 5 bytes left. The existing check with 0xD1 stays beside it, since it covers a length that does include data. By the parser's documented contract the new expectations should hold without any change to the parser.

@@ -112,6 +112,18 @@
   auto ok = ParseDatagramFlowFrame(r, kBig);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->Data.size(), 3u);
+  // The header alone is the shortest frame: 9 bytes, or 13 with the timestamp, and no data.
+  for (const char* hex : {"30 00 00 05 00 00 00 01 00 00", "38 00 00 05 00 00 00 01 00 00 0A 0B 0C 0D",
+                          "31 00 09 00 00 05 00 00 00 01 00 00",
+                          "39 00 0D 00 00 05 00 00 00 01 00 00 0A 0B 0C 0D"}) {
+    SCOPED_TRACE(hex);
+    const auto bytes = Hex(hex);
+    utils::ByteReader header_only(bytes);
+    auto parsed = ParseDatagramFlowFrame(header_only, kBig);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_TRUE(parsed->Data.empty());
+    EXPECT_EQ(header_only.Len(), 0u);
+  }
 }
 
 TEST(DatagramFlowFrameTest, OnlyLowBitsOfWideFieldsTravel) {
@@ -147,6 +159,14 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Data, std::vector<uint8_t>{0xD1});
   EXPECT_EQ(r.Len(), 5u);
+
+  // A length of 9 leaves no data, and the bytes after the header still belong to the next frame.
+  const auto no_data = Concat(Hex("31 00 09 00 00 05 00 00 00 01 00 00"), Hex("07 00 01 00 07"));
+  utils::ByteReader r2(no_data);
+  auto empty = ParseDatagramFlowFrame(r2, kBig);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Data.empty());
+  EXPECT_EQ(r2.Len(), 5u);
 }
 
 }  // namespace
